When a file's name is close to the file system's length limit, `availablePathFromPath` can answer a numbered variant that is too long to create, and `tempPathForItem` can do the same once it puts on a new extension. The caller takes the path as free and then fails when it writes there. Both should shorten the name so that the result stays within the limit the destination folder's file system reports, keeping the number and a normal extension whole and never cutting through a character. Names that already fit must come out exactly as they do today.

`availablePathFromPath` builds its candidates by appending a space and a number to the base name, then a dot and the extension, and returns the first candidate for which `itemExists` is false. Nothing in that loop looks at how long the candidate has become. Linux file systems commonly allow 255 bytes per name, and a name already near that limit has no room for the number.

The loop also turns this case into a wrong answer. When a component is too long, the lookup itself probably fails with ENAMETOOLONG, so `itemExists` answers false just as it does for a free name. The overlong candidate is therefore returned at n = 1 as if it were available, and the failure only appears later, when somebody tries to create the file.

Take an existing file whose name is 251 letters "a" followed by ".m4a", exactly 255 bytes. The present lines produce 251 letters, " 1" and ".m4a", which is 257 bytes and cannot be created where the limit is 255. With the new lines the tail " 1.m4a" takes 6 bytes, the base gets the remaining 249, and the candidate is 249 letters plus the tail, again 255 bytes. If the loop reaches n = 10, the tail is one byte longer and the base gets 248.

`tempPathForItem` has the same weakness in another form. It replaces the extension with the requested one, or appends it when the name has none, and joins the result to the temporary folder. A 255-byte name without a dot, asked for as "m4a", becomes 259 bytes today; under the new lines it becomes 251 bytes of base plus ".m4a". The audio converter passes the result of this function straight to `availablePathFromPath`, so both have to respect the limit for that path to be usable.

The limit belongs to the folder that receives the name, so I ask that folder with `pathconf` and `_PC_NAME_MAX` instead of hard-coding 255. Some encrypting file systems allow noticeably fewer bytes. When the call fails or reports nothing useful, `NAME_MAX` is the fallback. A relative path without a slash has an empty folder part, and `nameLimit` treats that as the current directory. For temporary paths the folder is the one `tempFolder` returns, which that function creates when it is missing.

This is also why a temporary name is now fitted when no new extension is requested. The source file may live on a file system that allows longer names than the one holding the temporary folder. If the name fits, splitting it at its last dot and joining the parts with a dot gives back the same text, so ordinary calls see no difference.

The limit counts bytes, while `QString` counts UTF-16 units, so comparing `size()` of the text would be wrong for anything beyond ASCII. I measure the encoded form, using the file's own `encoded` helper. For example, 125 Cyrillic letters take 250 bytes and ".m4a" brings the name to 254. The variant numbered 1 has 249 bytes for its base, which holds 124 whole letters, and the result is 254 bytes long, not 255, because half a letter is never used.

Cutting the encoded bytes directly could leave an invalid UTF-8 sequence, and cutting between UTF-16 units could split a surrogate pair. Cutting at code points would avoid both, but could still separate a letter from its combining accent and change how the name reads. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives the right stopping places, so `cutToBytes` adds up the encoded size of each cluster and stops before the one that would exceed the limit. It also drops trailing spaces left by the cut, so that a shortened title does not get two spaces before its number.

The extension needs some judgement. `splitExtension` takes whatever follows the last dot, so a title written as a sentence can have an "extension" of two hundred bytes. As long as the base keeps some room I leave the extension whole, since the type of the file depends on it. When it leaves no room at all, it is treated as ordinary text: the whole name is shortened and the suffix goes at the end. For a name made of "T", a dot and 253 further bytes, the tail for n = 1 would be 256 bytes, so the result is the first 253 bytes of the name followed by " 1".

I considered making the loop skip candidates that are too long. It would never find one, because each later number is at least as long as the one before, and the loop has no upper bound. Having the function return a null path instead would move the problem to the callers, and the document manager uses the returned path as its target. Shortening the base keeps the present contract of always answering with a usable variant.

Splitting and joining now have to agree with each other, because the join sometimes has to fall back to the unsplit name. I therefore replace the function with two output parameters by a small `ItemName` struct, whose constructor applies the same rule about leading and trailing dots and whose `joined` puts the parts together within a limit. The two callers then share one piece of length arithmetic. `tempPathForItem` only has to overwrite `ext` when a new extension is requested.

The search still ends. Every candidate contains its own number, so shortening cannot make two numbers produce the same name. One odd case remains: a name whose first grapheme cluster alone exceeds the room, such as a letter with hundreds of combining marks. It cannot be cut sensibly, so `joined` leaves it at full length instead of returning an empty name. The root path, which has an empty last component, still gives "/ 1" as its first candidate, because an empty base passes through `joined` with only the suffix attached.

The early return in `availablePathFromPath` stays as it is: a path at which nothing exists is given back untouched, as the function's contract says. Two different long names may now map to the same temporary path, but that is already possible today for files of the same name in different folders, and the converter asks for an available path afterwards anyway.

Tests should create a file with a 255-byte name in a temporary directory, ask for an available path, and check that the new name is at most 255 bytes, ends in " 1.m4a" and can actually be created. Creating it and asking again should give " 2.m4a". Further cases should use multi-byte letters and a decomposed accent near the cut, a very long text after the last dot, and `tempPathForItem` with a long name that has no extension. Short names such as "Talk.m4a", "Notes" and ".hidden" should be checked to give the same results as before.

@@ -11,8 +11,10 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,38 @@
     return !native.isEmpty() && ::stat(native.constData(), st) == 0;
 }
 
+// The longest name, in bytes, that the file system of `folder` reports to take; NAME_MAX
+// when it does not say. An empty folder is the current directory.
+qsizetype nameLimit(const QString& folder)
+{
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : encoded(folder);
+    const long limit = ::pathconf(native.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The text when it takes at most `limit` bytes in a file name, else the longest beginning
+// that does, without the spaces it would end with. The cut lies between two whole characters
+// (never inside a surrogate pair or before a combining mark); empty when not even the first
+// one fits.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    if (encoded(text).size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += encoded(text.mid(end, next - end)).size();
+        if (used > limit)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    while (cut.size() > 1 && cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
 // The path without trailing slashes (the root "/" stays).
 QString withoutTrailingSlashes(const QString& path)
 {
@@ -52,19 +86,37 @@
     return result;
 }
 
-// Splits a last path component into its name and extension: "Talk.m4a" -> ("Talk", "m4a").
+// A last path component split into its name and extension: "Talk.m4a" -> ("Talk", "m4a").
 // A leading dot does not start an extension (".hidden" has none); nor does a trailing dot.
-void splitExtension(const QString& name, QString* base, QString* ext)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1) {
-        *base = name;
-        ext->clear();
-        return;
-    }
-    *base = name.left(dot);
-    *ext = name.mid(dot + 1);
-}
+struct ItemName {
+    QString base;
+    QString ext;
+
+    explicit ItemName(const QString& name)
+        : base(name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == name.size() - 1)
+            return;
+        base = name.left(dot);
+        ext = name.mid(dot + 1);
+    }
+
+    // The parts put together again with `suffix` before the extension, the base shortened
+    // where the name would take more than `limit` bytes.
+    QString joined(const QString& suffix, qsizetype limit) const
+    {
+        const QString tail = ext.isEmpty() ? suffix : suffix + QLatin1Char('.') + ext;
+        const QString head = cutToBytes(base, limit - encoded(tail).size());
+        if (!head.isEmpty())
+            return head + tail;
+        // An extension that leaves the base no room is rather text after a dot: the whole
+        // name is shortened. A first character too long by itself leaves it as it is.
+        const QString whole = ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+        const QString cut = cutToBytes(whole, limit - encoded(suffix).size());
+        return (cut.isEmpty() ? whole : cut) + suffix;
+    }
+};
 
 // Makes (or checks) a private folder: a real folder (not a symlink) owned by this user,
 // with no access for group and others (0700 is set when the mode is wider).
@@ -441,12 +493,11 @@
     QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    if (!ext.isEmpty()) {
-        QString base, oldExt;
-        splitExtension(name, &base, &oldExt);
-        name = base + QLatin1Char('.') + ext;
-    }
-    return tempFolder() + QLatin1Char('/') + name;
+    ItemName parts(name);
+    if (!ext.isEmpty())
+        parts.ext = ext;
+    const QString folder = tempFolder();
+    return folder + QLatin1Char('/') + parts.joined(QString(), nameLimit(folder));
 }
 
 QString TKFileManager::tempItemPath()
@@ -550,12 +601,11 @@
     const QString trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     const QString folder = trimmed.left(slash + 1);
-    QString base, ext;
-    splitExtension(trimmed.mid(slash + 1), &base, &ext);
+    const ItemName name(trimmed.mid(slash + 1));
+    // A name over the limit can never be created, yet nothing exists there either.
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        QString candidate = folder + TKFormat("%@ %d", base, n);
-        if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
+        const QString candidate = folder + name.joined(TKFormat(" %d", n), limit);
         if (!itemExists(candidate))
             return candidate;
     }
